RenderTextureSetter repeats itself where its copies have to agree. The four values that decide whether targets are replaced are listed once in a long comparison and again in separate assignments at the end of FormatForResolution, so a value added to one list is easily forgotten in the other. The steps that release a live target are written out in both CleanUpCurrentRenderTexture and OnDestroy, and the displayed-size arithmetic sits deep inside the camera loop. Please simplify this so that the remembered values and the release steps are each stated in one place, with behaviour unchanged for callers.

FormatForResolution decides whether to rebuild the targets by comparing width, height, scaleFactor and displayDivisor with the four prev fields, and after the loop it copies the same four values into the same four fields. The two lists are correct today, but nothing ties them together. If a fifth input were compared but not stored, the targets could be replaced on every call for which that input differs from its stale value. If it were stored but not compared, a change to it would be ignored.

The second repetition is in releasing targets. CleanUpCurrentRenderTexture reads the target behind the camera's Ref, returns if it is gone, clears the Ref and calls RenderTexture::Destroy. OnDestroy does nearly the same for each entry of created, except that it does not clear the entry first, because the whole list is cleared straight after the loop. Both places express one rule, which is to destroy a target only while its reference still resolves to something.

The third awkward spot is the image size. The divisor fallback, its explanation and the two integer divisions sit three levels deep, between the code that assigns the texture and the code that sets the pixel rectangle. This is a pure calculation on four integers, so it reads better as a small function with the 640 x 280 example as its comment. The loop then only says that the image gets its displayed size.

For the remembered values I use std::tie over the four prev fields and a std::tuple of the four current values. One comparison yields changed, and one assignment through the tied references stores all four fields. The pairing is then by position in two adjacent lines, and a mismatch in the number of values does not compile. Folding the comparison and the update into a helper built on std::exchange is also possible, but with the usual || it would stop at the first difference and leave the later fields stale, so it would need non-short-circuiting operators and a comment to defend them. I also keep the assignment after the loop, where it is now, so the fields still hold the previous call's values while the cameras are processed.

The helpers go into an unnamed namespace in the source file. Neither of them needs the component itself: one works on a Ref<RenderTexture>&, the other on plain integers. Making them private members would change the class declaration for no benefit. CleanUpCurrentRenderTexture stays as a member with its null check on cam, since it is public and other code may call it.

A few edge cases have to come out the same. A displayDivisor of zero or less currently counts as 1, and std::max(divisor, 1) gives the same result for every int. The multiplication still happens before the integer division, so rounding does not move. A Ref whose target is already gone is left as it is, just as CleanUpCurrentRenderTexture leaves it today. The one internal difference is that OnDestroy now clears each live entry before destroying its target, which has no lasting effect because created.clear() follows.

Take a setter whose previous values are 640, 280, 1 and 1, called with width 640, height 280 and scaleFactor 1 after displayDivisor has become 2. Today the first three comparisons are false and the fourth is true, so changed is true, and the image gets 640 * 1 / 2 = 320 by 280 * 1 / 2 = 140. With the tuples, (640, 280, 1, 1) differs from (640, 280, 1, 2) in its last element, so changed is again true, and the size function returns 320 by 140. With displayDivisor at 0 instead, changed is true in both forms, and the fallback to 1 gives 640 by 280 in both.

ReferenceResolutionSetter calls FormatForResolution with an even width, the reference height and the scale factor. The signature and the meaning of those arguments do not move, so that call needs no attention. The only new dependency is the standard header <tuple>; std::max comes from <algorithm>, which is already included.

A test should pin down the behaviour that this restructuring could break by accident. Two calls with identical values should leave the camera with the same target, while changing any one of the four inputs alone should give it a new one, and doing this for each input in turn catches a missing tuple element. The image size is worth checking for divisors 2 and 0. RenderTexture::LiveCount can show that replacing a camera's target does not accumulate live targets, and that OnDestroy releases the ones the setter made, including when some recorded entries are already gone.

@@ -7,16 +7,38 @@
 #include "game/pixel/RenderTextureSetter.h"
 
 #include <algorithm>
+#include <tuple>
 #include "engine/scene/GameObject.h"
 #include "engine/assets/Reflect.h"
 #include "engine/scene/ComponentRegistry.h"
 
 REGISTER_COMPONENT(RenderTextureSetter);
 
+namespace {
+
+// The size at which an image shows a target of width x height. The divisor shrinks only this
+// displayed size: a 640 x 280 target at factor 1 and divisor 2 is shown at 320 x 140.
+Vec2 DisplayedSize(int width, int height, int scaleFactor, int divisor) {
+    const int safeDivisor = std::max(divisor, 1);
+    return {float(width * scaleFactor / safeDivisor), float(height * scaleFactor / safeDivisor)};
+}
+
+// Destroys the target if it is still alive; a reference to one already gone is left as it is.
+void DestroyIfAlive(Ref<RenderTexture>& target) {
+    RenderTexture* t = target.Get();
+    if (!t) return;
+    // Detached first, so the holder does not keep pointing at a destroyed target.
+    target = nullptr;
+    RenderTexture::Destroy(t);
+}
+
+}  // namespace
+
 void RenderTextureSetter::FormatForResolution(int width, int height, int scaleFactor) {
     // The previous sizes start at 0, so the first call with a real size creates the targets.
-    const bool changed = width != prevScreenWidth || height != prevScreenHeight || scaleFactor != prevScaleFactor ||
-                         displayDivisor != prevDisplayDivisor;
+    const std::tuple current{width, height, scaleFactor, displayDivisor};
+    auto previous = std::tie(prevScreenWidth, prevScreenHeight, prevScaleFactor, prevDisplayDivisor);
+    const bool changed = previous != current;
     for (size_t i = 0; i < pixelSceneCameras.size(); ++i) {
         Camera* c = pixelSceneCameras[i].Get();
         if (!c) continue;
@@ -29,10 +51,7 @@
             c->targetTexture = target;
             if (m) {
                 m->texture = target;
-                const int divisor = displayDivisor > 0 ? displayDivisor : 1;
-                // The divisor shrinks only the displayed size: a 640 x 280 target at factor 1 and
-                // divisor 2 is shown at 320 x 140.
-                m->size = {float(width * scaleFactor / divisor), float(height * scaleFactor / divisor)};
+                m->size = DisplayedSize(width, height, scaleFactor, displayDivisor);
             }
         }
         const PixelRect rect = c->GetPixelRect();
@@ -43,10 +62,7 @@
             std::find(renderTextures.begin(), renderTextures.end(), Ref<RenderTexture>(shown)) == renderTextures.end())
             renderTextures.push_back(shown);
     }
-    prevScreenWidth = width;
-    prevScreenHeight = height;
-    prevScaleFactor = scaleFactor;
-    prevDisplayDivisor = displayDivisor;
+    previous = current;  // writes through to the prev fields
 }
 
 RenderTexture* RenderTextureSetter::CreateRenderTexture(int width, int height) {
@@ -56,17 +72,11 @@
 }
 
 void RenderTextureSetter::CleanUpCurrentRenderTexture(Camera* cam) {
-    if (!cam) return;
-    RenderTexture* target = cam->targetTexture.Get();
-    if (!target) return;
-    // Detached first, so the camera does not keep pointing at a destroyed target.
-    cam->targetTexture = nullptr;
-    RenderTexture::Destroy(target);
+    if (cam) DestroyIfAlive(cam->targetTexture);
 }
 
 void RenderTextureSetter::OnDestroy() {
-    for (Ref<RenderTexture>& target : created)
-        if (RenderTexture* t = target.Get()) RenderTexture::Destroy(t);
+    for (Ref<RenderTexture>& target : created) DestroyIfAlive(target);
     created.clear();
 }
 
